In boot mode the options dialog accepts boot settings that cannot give a bootable disc, and says nothing. A typed image path may name no file, the image may not suit the selected floppy or hard drive emulation, and the sector count or load segment may be empty or too large for the boot catalogue. The user finds out only when the disc fails to start. The Boot page should name such problems while the user works, and its tab should show a warning, since another page may be in front. This is advice: OK must keep accepting and storing whatever it does today.

The Boot page collects an image path, an emulation, a platform, a sector count, a load segment and a message. None of the connections made for it looks at whether these values fit together. The Browse button has its own slot and the automatic-settings box has another, but typing in the text boxes and picking an emulation lead to no check.

The one existing check sits in btn_BrowseClick, which takes a chosen name only when QFileInfo says it is a regular file. A path typed or pasted by hand skips that test, and so does a stored path whose file has since been deleted. Even a file that passes can be wrong for the emulation, because its size and content are never compared with it.

The numbers fail just as quietly. burn::ApplyEngineOptions leaves the engine's value unchanged when Segment or Sectors is not a number, so an emptied box gives the disc a value that the user did not choose. At the other end, the boot catalogue stores both as 16-bit words, so 65535 is the highest usable number. The boxes probably limit only the character set and the length, so 70000 would get through.

I want the page to report this in a note under its rows, not to refuse OK. A refusal would change what the dialog accepts today, and a user may reasonably enter the path of an image that is still to be built. A message box on OK would also come late and would interrupt anything that drives the dialog from code. A note updated while the user works gives the same information at the moment when it is easiest to act on.

The note alone can be missed, because the dialog has several pages and the Boot page need not be the one in front. So the tab gets the style's warning icon and the same text as its tooltip while a problem exists, and loses both when none is left. The note is hidden when it has no text, so a correct page keeps its usual layout.

For the image I check in order of how basic the fault is, and report the first one: no path, no regular file, a file that cannot be opened, an empty file, and then a mismatch with the emulation. Floppy emulation reproduces a whole diskette, so the image must have exactly 1228800, 1474560 or 2949120 bytes for the three formats. When the size matches another floppy format, the text names that entry as well, which turns the complaint into a suggestion. No emulation takes any size that is not zero.

Hard drive emulation has no fixed size, but it boots from the single partition of a disk image. I read the first 512 bytes, require the signature 55 AA at offsets 510 and 511, and count the partition entries whose type byte is not 0. Exactly one must be in use. A file shorter than 512 bytes fails the same test, so it needs no case of its own.

A 2048-byte loader with beFloppy144 selected shows the effect. At present the page looks no different from a correct one. With the check, the note says that the boot image has 2048 bytes but the selected entry needs 1474560, and choosing beNoEmulation clears it. A 2949120-byte image under the same selection gets the size message plus the hint that it fits the 2.88 MB entry.

For the load segment, 1984 passes and 70000 produces a line with the field's label and the range 0 to 65535. An empty box gives the same line, because toInt reports failure for it. The sector count starts at 1, since loading zero sectors boots nothing. The segment may be 0, which the boot catalogue defines as the request for the conventional segment. Image and number problems are independent, so each gets its own line in the note.

The check reads the controls as they stand. While automatic settings are ticked, the controls show the automatic values, and those are the ones the engine gets, so a user's own faulty sector count behind a ticked box is rightly not reported. That makes the moment of the check important: in chk_AutoBootClick it has to come after ShowAutomaticValues has swapped the values. FormShow already calls that handler explicitly, so the first display is covered, and the Default button probably takes the same route, which I still have to confirm.

For the user's own changes I connect to textEdited and activated rather than textChanged and currentIndexChanged. The first pair is not emitted when code sets a value. This matters because the dialog swaps values from code, probably also on OK before it reads the controls, and the note should not switch to the hidden manual values while the dialog is closing. The price is that btn_BrowseClick, which fills the box with setText, must refresh the note itself.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace that use the dialog's public controls, and the note is found by its object name within tab_Boot. The refresh returns at once when the Boot tab is not visible, so a compilation that is not a boot disc never touches the image file. When the tab is visible, each keystroke in the three boxes costs a file lookup and, if the file exists, opening it; at most the first sector is needed, which is cheap enough for typing.

The new texts go through T with English defaults like the others, so a language file without these keys still gives readable notes. I insert the values with the multi-argument form of arg, because an entry's caption comes from the language file and could itself contain a percent sign. The label is set to plain text for a similar reason. It wraps its lines, and the layout with three problems at once still needs a look in the image maker's variant, if its window has a fixed size.

Tests should build the dialog in boot mode with temporary files of 0, 2048, 1474560 and 2949120 bytes and compare the note for several emulations, along with a 512-byte sector holding one, two or no partition entries. They should type the numbers with simulated keys, since setText deliberately does not trigger the check, and try empty, 0, 65535 and 65536 in both boxes. Another case ticks and clears the automatic box over a faulty sector count. A last one confirms that OK still closes the dialog and stores the values while the note is showing.

@@ -6,7 +6,9 @@
  * a box stashes the user's values in AutomaticValues.manual, shows fixed values and disables the
  * group. Unticking restores the stashed values, and so does OK before it reads the controls, so
  * the fields always get the user's own values. Which tabs are visible depends on boot mode, file
- * system and program.
+ * system and program. On the Boot tab a note names the settings that a disc cannot boot with, and
+ * the tab carries a warning icon while there are any. The note only advises: OK stores the values
+ * all the same.
  */
 #include "common/options/unit_Options.h"
 
@@ -18,16 +20,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -68,6 +73,114 @@
 {
     if (c->currentIndex() >= 0)
         field = c->currentIndex();
+}
+
+// ---- the problems of the boot settings ----
+
+constexpr const char *kBootProblems = "lbl_BootProblems";   // the note under the rows of the Boot page
+constexpr int kMaxBootWord = 65535;   // the boot catalogue stores sectors and load segment in 16 bits
+constexpr int kBootSectorSize = 512;
+
+// The size in bytes that an image must have for a floppy emulation, which reproduces a whole
+// diskette. 0 for the other emulations, which have no fixed size.
+qint64 FloppyImageSize(int emulation)
+{
+    switch (emulation) {
+    case beFloppy12:
+        return 1200 * 1024;
+    case beFloppy144:
+        return 1440 * 1024;
+    case beFloppy288:
+        return 2880 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Hard drive emulation boots from the one partition of a disk image. The image's first sector then
+// ends with the signature 55 AA, and exactly one of the four partition entries before it has a type
+// other than 0.
+bool HasOnePartition(const QByteArray &sector)
+{
+    if (sector.size() < kBootSectorSize || sector.at(510) != '\x55' || sector.at(511) != '\xAA')
+        return false;
+    int used = 0;
+    for (int entry = 446; entry < 510; entry += 16) {
+        if (sector.at(entry + 4) != 0)
+            ++used;
+    }
+    return used == 1;
+}
+
+// The first thing that is wrong with the boot image for the selected emulation, else empty.
+QString BootImageProblem(const QString &path, const QComboBox *emulations)
+{
+    if (path.isEmpty())
+        return T("Settings", "BootImageNone", "No boot image file is chosen.");
+    // Checked before the file is opened: opening a pipe or a device could block.
+    if (!QFileInfo(path).isFile())
+        return T("Settings", "BootImageMissing", "The boot image is not an existing file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return T("Settings", "BootImageUnreadable", "The boot image file cannot be read.");
+    const qint64 size = file.size();
+    if (size == 0)
+        return T("Settings", "BootImageEmpty", "The boot image file is empty.");
+
+    const int emulation = emulations->currentIndex();
+    if (emulation == beHardDisk && !HasOnePartition(file.read(kBootSectorSize)))
+        return T("Settings", "BootImagePartition", "\"%1\" needs a disk image with a single partition.")
+            .arg(emulations->itemText(emulation));
+    const qint64 needed = FloppyImageSize(emulation);
+    if (needed == 0 || size == needed)
+        return QString();
+    QString problem = T("Settings", "BootImageSize", "The boot image has %1 bytes, but \"%2\" needs %3.")
+                          .arg(QString::number(size), emulations->itemText(emulation), QString::number(needed));
+    // The size of another floppy format tells which item the user probably wants.
+    for (int other = 0; other < emulations->count(); ++other) {
+        if (FloppyImageSize(other) == size)
+            problem += QLatin1Char(' ')
+                + T("Settings", "BootImageFits", "It fits \"%1\".").arg(emulations->itemText(other));
+    }
+    return problem;
+}
+
+// Names the field by its label when its text is no number from `lowest` to kMaxBootWord, else empty.
+// An empty box is a problem too: the engine would keep whatever value it had.
+QString BootNumberProblem(const QLabel *label, const QLineEdit *edit, int lowest)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= kMaxBootWord)
+        return QString();
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return T("Settings", "BootNumber", "\"%1\" takes a number from %2 to %3.")
+        .arg(name, QString::number(lowest), QString::number(kMaxBootWord));
+}
+
+// Brings the note, the icon and the tooltip of the Boot tab up to date. The controls are read as
+// they are shown, so with automatic settings the automatic values are checked.
+void ShowBootProblems(const Tfrm_Options &dialog)
+{
+    QTabWidget *pages = dialog.pc_Options;
+    const int tab = pages->indexOf(dialog.tab_Boot);
+    // Without boot mode the page is hidden and the image is not used, so the file is left alone.
+    if (!pages->isTabVisible(tab))
+        return;
+    // Load segment 0 is valid: it asks for the conventional segment.
+    QStringList problems{BootImageProblem(dialog.txt_BootImage->text(), dialog.cb_Emulation),
+                         BootNumberProblem(dialog.lbl_Sector, dialog.txt_Sector, 1),
+                         BootNumberProblem(dialog.lbl_Segment, dialog.txt_Segment, 0)};
+    problems.removeAll(QString());
+    const QString text = problems.join(QLatin1Char('\n'));
+
+    auto *note = dialog.tab_Boot->findChild<QLabel *>(QString::fromLatin1(kBootProblems));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    pages->setTabIcon(tab, text.isEmpty() ? QIcon() : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(tab, text);
 }
 
 }   // namespace
@@ -137,6 +250,13 @@
         form->addRow(lbl_Sector, txt_Sector);
         form->addRow(lbl_Segment, txt_Segment);
         form->addRow(lbl_BootMessage, txt_BootMessage);
+        // No member holds the note; ShowBootProblems finds it by its name. Its row takes no space
+        // while it is hidden.
+        auto *problems = Named(new QLabel(tab_Boot), kBootProblems);
+        problems->setTextFormat(Qt::PlainText);
+        problems->setWordWrap(true);
+        problems->hide();
+        form->addRow(problems);
     }
 
     // ---- ISO ----
@@ -294,6 +414,13 @@
     connect(chk_AutoBoot, &QCheckBox::toggled, this, &Tfrm_Options::chk_AutoBootClick);
     connect(chk_AutoISO, &QCheckBox::toggled, this, &Tfrm_Options::chk_AutoISOClick);
     connect(chk_AutoUDF, &QCheckBox::toggled, this, &Tfrm_Options::chk_AutoUDFClick);
+    // textEdited and activated follow the user's changes only. Values set from code do not emit
+    // them, so the swap on OK leaves the note alone; chk_AutoBootClick and btn_BrowseClick refresh
+    // it themselves.
+    const auto recheck = [this] { ShowBootProblems(*this); };
+    for (QLineEdit *e : {txt_BootImage, txt_Sector, txt_Segment})
+        connect(e, &QLineEdit::textEdited, this, recheck);
+    connect(cb_Emulation, &QComboBox::activated, this, recheck);
     // Each change of choice toggles two buttons, so chk_CustomClick runs twice. It only reads
     // chk_Custom, so the result is the same.
     for (QRadioButton *r : {chk_Original, chk_Compilation, chk_Custom})
@@ -339,7 +466,7 @@
     ud_Copies->setValue(fields_.int_Copies);
     // setChecked emits toggled only when the state changes. A box that already had the loaded
     // state would leave its group out of step, so each handler is called explicitly to sync the
-    // shown values and the enabled states.
+    // shown values and the enabled states. chk_AutoBootClick also checks the loaded boot settings.
     chk_AutoUDFClick();
     chk_AutoBootClick();
     chk_AutoISOClick();
@@ -433,8 +560,10 @@
                                                       QStringLiteral("Boot Image File (*.ima *.img *.bin)"));
     // A cancelled browser returns an empty name. Anything that is not an existing regular file
     // leaves the box unchanged.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
         txt_BootImage->setText(file);
+        ShowBootProblems(*this);   // setText does not emit textEdited
+    }
 }
 
 namespace {
@@ -503,6 +632,8 @@
     // The values are swapped before the controls are enabled or disabled, so a disabled group
     // always shows the automatic values.
     ShowAutomaticValues(automatic_[0]);
+    // After the swap, so that the note speaks of the values now shown.
+    ShowBootProblems(*this);
     const bool manual = !chk_AutoBoot->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{lbl_Emulation, lbl_Platform, lbl_Sector, lbl_Segment, lbl_BootMessage,
                                                        cb_Emulation, cb_Platform, txt_Sector, txt_Segment, txt_BootMessage})
